The code that prints the idle benchmark's summary rows repeats itself: a figure and its number pattern are spelled out once per program, and the CPU difference from the bare window is worked out separately for each use. State each once per row, so that the columns cannot drift apart. The printed output must stay the same.

Three of the four summary rows have the same shape. For wake-ups, CPU of one core and peak memory, the code calls `column` with index 0, 1 and 2, and passes the same figure and the same pattern each time. Nothing ties those three calls together, so someone who changes the precision in one call and misses another gets a row whose columns disagree. The fourth row has a similar problem: `cpu(kulbo) - cpu(bare)` is written once for the text and again for the verdict, and the same subtraction appears a third time for `watched[2]`.

I add a local lambda, `compared`, that takes the figure and pattern once and fills the three columns through `column`. A second lambda, `aboveBare`, holds the subtraction. Both belong beside `column`, because they depend on the local `watched`, `cpu` and `bare`. Changing the shared `row` function would be the wrong level, since it only receives finished text and knows nothing about the watched programs. The verdicts stay at the call sites, because their conditions differ: wake-ups need `bothRan`, while peak memory needs only `kulbo.running`.

The row for CPU above the bare window must not go through `compared`. Its bare column is a fixed "-", and it prints a number even for a program that ended early, whereas `column` would return "exited" there. Sending it through `column` would change the output, so it keeps its direct `row` call and its own size check for the third program.

With two programs and wake-up rates of 1.5 and 0.5, the wake-ups row holds "1.5/s", "0.5/s" and "-" both now and afterwards, and it passes if both programs ran. With CPU shares of 0.150 and 0.100, the difference prints as "+0.050 pt" either way and stays within the 0.1 limit. A test should compare the four rows as text for two and for three programs, and include a case where one program exits early.

@@ -148,21 +148,24 @@
         if (!watched[i].running) return std::string("exited");
         return format(pattern, figure(watched[i]));
     };
+    // A row that shows the same figure of every program, in the same pattern.
+    auto compared = [&](const char* name, auto figure, const char* pattern, const char* bar, const char* result) {
+        row(name, column(0, figure, pattern), column(1, figure, pattern), column(2, figure, pattern), bar, result);
+    };
     const Watched& kulbo = watched[0];
     const Watched& bare = watched[1];
+    auto aboveBare = [&](const Watched& w) { return cpu(w) - cpu(bare); };
     for (const auto& w : watched)
         std::printf("  %-10s %6.3f %% of one core  %6.1f wake-ups/s  %5.1f MB at start%s\n", w.name.c_str(), cpu(w),
                     wakes(w), megabytes(w), w.running ? "" : "  (exited early)");
     bool bothRan = kulbo.running && bare.running;
-    row("idle: wake-ups", column(0, wakes, "%.1f/s"), column(1, wakes, "%.1f/s"), column(2, wakes, "%.1f/s"),
-        "<= 2/s", verdict(bothRan && wakes(kulbo) <= 2));
-    row("idle: CPU of one core", column(0, cpu, "%.3f %%"), column(1, cpu, "%.3f %%"), column(2, cpu, "%.3f %%"),
-        "-", "-");
-    row("idle: CPU above the bare window", format("%+.3f pt", cpu(kulbo) - cpu(bare)), "-",
-        watched.size() > 2 ? format("%+.3f pt", cpu(watched[2]) - cpu(bare)) : "-", "<= 0.1 pt",
-        verdict(bothRan && cpu(kulbo) - cpu(bare) <= 0.1));
-    row("peak memory at start", column(0, megabytes, "%.1f MB"), column(1, megabytes, "%.1f MB"),
-        column(2, megabytes, "%.1f MB"), "<= 35 MB", verdict(kulbo.running && megabytes(kulbo) <= 35));
+    compared("idle: wake-ups", wakes, "%.1f/s", "<= 2/s", verdict(bothRan && wakes(kulbo) <= 2));
+    compared("idle: CPU of one core", cpu, "%.3f %%", "-", "-");
+    row("idle: CPU above the bare window", format("%+.3f pt", aboveBare(kulbo)), "-",
+        watched.size() > 2 ? format("%+.3f pt", aboveBare(watched[2])) : "-", "<= 0.1 pt",
+        verdict(bothRan && aboveBare(kulbo) <= 0.1));
+    compared("peak memory at start", megabytes, "%.1f MB", "<= 35 MB",
+             verdict(kulbo.running && megabytes(kulbo) <= 35));
     return 0;
 }
 
